The tests for `--version` and `--help` are hard to read when they fail. The port device file is inspected once, after all command lines have run, so a write to it is not traced to the arguments that caused it. If the stand-in file cannot be created, that goes unnoticed until its size is read. If the shell command cannot be started, the test reads from a null stream. Please make each of these failures show up where it happens, and have both tests share one way of setting up and removing the stand-in device. Keep the existing checks.

Both tests build a path in the temporary directory, create an empty file there, run several command lines against it and compare the file's size with 0 once the loop is over. That comparison stands for the claim that the port device is not opened. It sits outside the loop, so the `SCOPED_TRACE` for the current arguments has already gone out of scope when it runs. The check can say that something wrote into the device, but not which command line did it.

Suppose `-v` wrote one byte into the device while still printing the right version. At present all four iterations of the version test pass, and then a comparison of 1 with 0 fails without naming any arguments. With the size compared directly after each run, `--version` passes and the first failure carries the trace `-v`. The two later command lines would fail as well, because the byte is still in the file. I accept that, since the first failure in the output is the one that identifies the cause, and emptying the file between runs would only add more machinery.

The set-up has a similar weakness. `std::ofstream(device).close()` reports nothing if the file cannot be created, for example in a temporary directory without write permission. The program is then run against a path that does not exist, and the problem only surfaces when `std::filesystem::file_size` throws at the end. The removal is the last statement of each test, so an exception thrown earlier skips it. Both tests also repeat these lines with nothing but a different file name prefix.

A fixture suits this better than a helper function that each test has to call at its start and end. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or an exception it has caught in the test body, so the clean-up no longer depends on reaching the last line. An `ASSERT_TRUE` in `SetUp` keeps the body from running when the file is missing, and `std::filesystem::remove` simply returns false for a path that does not exist. The fixture can take the name `VersionTest`, so moving from `TEST` to `TEST_F` leaves the full test names unchanged. One file name prefix is enough: within one process the tests run one after the other and each removes its file, while separate processes differ by `getpid()`.

The expectations common to both loops are exit status 0 and an untouched device. I put them into one fixture method, `ExpectAnswer`, which returns the `ProgramRun` so that the checks on `run.output` can stay as they are. The run with empty arguments must not go through this method, because it is expected to fail for want of a display. It keeps calling `Vireo` directly, and I make no new claim about what that run does to the device.

`Vireo` itself passes the result of `popen` straight to `fread`. If `popen` returns null, for instance because no process can be created, that is undefined behaviour and will probably crash the whole test binary. Returning a status of -1 is not enough on its own: the loops would reject it, but the run with empty arguments only expects a status other than 0 and would accept it as the missing display. I therefore record a failure with `ADD_FAILURE`, including the command, and then return -1 with empty output. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

The tests still have to pin down the same facts: exit status 0, the exact version line, the phrases expected in the help text, an empty device file, and a failing run when no option answers early. The command lines stay the same too, so a program that passes today should pass afterwards. The gain is in how a failure reads, and a deliberate write to the device file inside one iteration would be a quick manual way to confirm that the trace names the right arguments.

@@ -22,6 +22,10 @@
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb VIREO_PORT_DEVICE='" +
                                 device + "' " + VIREO_PATH + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return {-1, ""};
+    }
     std::string output;
     char chunk[4096];
     for (size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, got);
@@ -29,38 +33,47 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Gives each test a plain file in place of the port device: any port access would write into it.
+class VersionTest : public testing::Test {
+protected:
+    void SetUp() override {
+        std::ofstream(device_).close();
+        ASSERT_TRUE(std::filesystem::is_regular_file(device_)) << device_.string();
+    }
+
+    void TearDown() override { std::filesystem::remove(device_); }
+
+    // Runs the program, which must succeed with `arguments` and leave the port device alone.
+    ProgramRun ExpectAnswer(const std::string& arguments) const {
+        const ProgramRun run = Vireo(device_.string(), arguments);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(std::filesystem::file_size(device_), 0u);
+        return run;
+    }
+
+    const std::filesystem::path device_ =
+        std::filesystem::temp_directory_path() / ("vireo-version-port-" + std::to_string(getpid()));
+};
+
 }  // namespace
 
-TEST(VersionTest, PrintsNameAndVersionWithoutWindowOrDevice) {
-    // A plain file stands in for the port device: any port access would write into it.
-    const std::filesystem::path device =
-        std::filesystem::temp_directory_path() / ("vireo-version-port-" + std::to_string(getpid()));
-    std::ofstream(device).close();
+TEST_F(VersionTest, PrintsNameAndVersionWithoutWindowOrDevice) {
     for (const char* arguments : {"--version", "-v", "--device sim --version", "FILE.vro --version"}) {
         SCOPED_TRACE(arguments);
-        const ProgramRun run = Vireo(device.string(), arguments);
-        EXPECT_EQ(run.status, 0);
+        const ProgramRun run = ExpectAnswer(arguments);
         EXPECT_EQ(run.output, std::string("vireo ") + VIREO_VERSION + "\n");
     }
-    EXPECT_EQ(std::filesystem::file_size(device), 0u);
     // Without --version the same command line needs the display, and fails for want of one.
-    EXPECT_NE(Vireo(device.string(), "").status, 0);
-    std::filesystem::remove(device);
+    EXPECT_NE(Vireo(device_.string(), "").status, 0);
 }
 
-TEST(VersionTest, HelpNeedsNoDisplayAndPointsToTheManual) {
-    const std::filesystem::path device =
-        std::filesystem::temp_directory_path() / ("vireo-help-port-" + std::to_string(getpid()));
-    std::ofstream(device).close();
+TEST_F(VersionTest, HelpNeedsNoDisplayAndPointsToTheManual) {
     for (const char* arguments : {"--help", "-h", "--device sim --help"}) {
         SCOPED_TRACE(arguments);
-        const ProgramRun run = Vireo(device.string(), arguments);
-        EXPECT_EQ(run.status, 0);
+        const ProgramRun run = ExpectAnswer(arguments);
         EXPECT_NE(run.output.find("vireo [options] [FILE.vro]"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("--device <DEVICE>"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("man vireo"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("README"), std::string::npos) << run.output;
     }
-    EXPECT_EQ(std::filesystem::file_size(device), 0u);
-    std::filesystem::remove(device);
 }
